Timers set through `after` each wake the main loop at their own microsecond, even when they are minutes away, and posting one from another thread also wakes the loop at once, although an earlier item is already pending. An idle application therefore wakes more often than it needs to. Let delays of ten seconds or more end together on whole seconds of the monotonic clock. They may run up to a second late, never early, and those sharing a second run in posting order. Shorter delays keep their present due time. Posting work that is not next in line should not wake the loop.

At present `dueIn` turns a delay into microseconds and returns `g_get_monotonic_time() + delay`, whatever the length of the delay. That precision is right for a delay of a few milliseconds, but it is wasted on a timer that is a minute away. Two long timers set at unrelated moments nearly always get different due times, so each of them needs a wakeup of its own.

Take a clock reading of 5,300,000 µs and a call to `after(60, a)`. The due time is 65,300,000. A call to `after(60, b)` at 5,800,000 gives 65,800,000, so an otherwise idle loop wakes twice within half a second. If both are rounded up to the next whole second, both are due at 66,000,000 and one wakeup serves them. By contrast, `after(0.5, c)` at 5,300,000 is due at 5,800,000 now and has to stay there.

The contract in `platform/Dispatch.h` leaves room for this: `after` work runs no earlier than asked, and it may run later than due. That means I can only round up, never to the nearest second. The extra wait is at most 999,999 µs, and with a threshold of ten seconds it stays under a tenth of the requested delay. A delay of exactly ten seconds counts as long, while 9.999999 s becomes 9,999,999 µs and keeps its own due time. Zero, negative and NaN delays leave `delay` at 0, so they are never rounded.

There is one visible effect on order. Suppose that `after(10.9, x)` and then `after(10.1, y)` land in the same second. They now have equal due times, and the map's sequence number puts `x` first, although `y` asked for less time. The contract promises no order between `after` items, so I accept this. I could sort by the exact time and round only when the loop computes its sleep, but that would need a second time for each item just to preserve an order that nobody may rely on.

Infinity needs a check, because it becomes `INT64_MAX / 2` and also passes the threshold. Rounding adds less than a second to half the range plus the current time, so there is still ample room and no overflow. The monotonic reading is not negative in practice, so the remainder by one second is not negative either, and a due time that is already on a whole second stays as it is.

The second source of needless wakeups is in `after` itself. Whenever the caller does not own the context, it calls `g_main_context_wakeup`, even if the new item is due long after one that is already filed. In that case the loop's current wait is already short enough. The loop wakes for the earlier item and looks at the map again before it next sleeps. So a wakeup is needed only when the map was empty or the new item is due before the earliest one. For an equal due time it is not needed, because the item already there wakes the loop.

The comparison has to happen under `mutex_`, before `add`, and against the same due time that gets filed. If I read `earliest` outside the lock, the loop could take that item in between, and the new one would then wait with nothing to wake the loop for it. `dueIn` also stays under the lock, so that due times for immediate work are stamped in the order in which the items are filed. The wakeup call itself stays outside the lock, as it is now.

A test can pin this down without waiting ten seconds. With a queue on its own context, it can post a long delay, ask GLib for the poll timeout through `g_main_context_prepare` and `g_main_context_query`, and check that the current monotonic time plus that timeout falls close to a whole second and not before the requested delay. A short delay should still give its plain timeout. A further case should leave a long timer pending, block the loop, and post immediate work from another thread, which must still run promptly.

@@ -3,6 +3,10 @@
  * with a due time and files it in an ordered map; `prepare` tells the loop how long it may sleep,
  * `check` looks again after the wait, and `dispatch` takes one due item and runs it. The mutex
  * guards the map but is not held while work runs, so work may post more work.
+ *
+ * Long delays end on whole seconds of the monotonic clock, so timers set at different moments share
+ * one wakeup and an idle application lets the processor sleep longer. Short delays keep their own
+ * due time.
  */
 #include "GtkQueues.h"
 
@@ -12,6 +16,19 @@
 namespace gtkp {
 
 namespace {
+constexpr std::int64_t kSecond = 1000000;  // In microseconds, as all times here.
+
+// Delays from this length on are long: waiting up to a second more is less than a tenth of what the
+// caller asked for, which is a fair price for a shared wakeup.
+constexpr std::int64_t kLongDelay = 10 * kSecond;
+
+// The first whole second of the monotonic clock that is not before `due`: 65300000 gives 66000000,
+// and 66000000 stays as it is.
+std::int64_t wholeSecondFrom(std::int64_t due) {
+  const std::int64_t past = due % kSecond;
+  return past == 0 ? due : due + (kSecond - past);
+}
+
 // Rounds up to whole microseconds, so 0.0000015 s becomes 2. NaN, zero and negative delays are due
 // at once; infinity becomes half the range, which leaves room to add the current time without
 // overflow.
@@ -19,7 +36,10 @@
   std::int64_t delay = 0;
   if (std::isfinite(seconds) && seconds > 0) delay = static_cast<std::int64_t>(std::ceil(seconds * 1e6));
   if (std::isinf(seconds) && seconds > 0) delay = INT64_MAX / 2;
-  return g_get_monotonic_time() + delay;
+  const std::int64_t due = g_get_monotonic_time() + delay;
+  // Only ever later, since work must not run before its delay is over. The part of a second added
+  // here fits in the room left above for infinity too.
+  return delay >= kLongDelay ? wholeSecondFrom(due) : due;
 }
 }  // namespace
 
@@ -68,10 +88,18 @@
 }
 
 void MainLoopQueue::after(double seconds, platform::Work work) {
+  bool next = false;
   {
     platform::MutexLock lock(mutex_);
-    work_.add(dueIn(seconds), std::move(work));
+    // Stamped under the lock, so that immediate work is filed in the order of its due times.
+    const std::int64_t due = dueIn(seconds);
+    const std::int64_t earliest = work_.earliest();
+    next = earliest < 0 || due < earliest;
+    work_.add(due, std::move(work));
   }
+  // Behind an earlier item, the new one does not shorten the loop's wait: the loop wakes for the
+  // earlier item and looks at the map again before it next sleeps.
+  if (!next) return;
   // The thread running the loop prepares the source again before it next
   // waits, as GLib's own sources rely on; only another thread must wake it.
   if (!g_main_context_is_owner(context_)) g_main_context_wakeup(context_);
